Let a point or spot light be switched off by setting its radius to 0. Today that radius goes straight to the renderer, which only takes radii above 0. If the first create returns handle 0, raising the radius later never brings the light up.

A light with no positive radius should hold no renderer light and no `EcsLocalLightInstance`, and should appear once its radius becomes positive. Where an entity has both an `EcsPointLight` and an `EcsSpotLight`, the spot alone should decide, including when it is off. The both-components warning should appear only for a spot that is on.

`ecs_renderer_set_local_light` never looks at the radius. With no instance component it calls `renderer_create_local_light` with whatever the descriptor holds, and with one it calls `renderer_update_local_light`. The descriptor's contract says the radius must be above 0, so a scene that writes 0 to mean "off" hands over a value the renderer does not accept. What the renderer then does still has to be checked; probably it refuses the light.

The lasting harm comes from how the handle is stored. The result of the create is kept whatever it is, and an existing instance means the light is only ever updated. Take a point light that starts at radius 0 and is raised to 5 later. Under the present lines the first sync creates with radius 0, and if that returns handle 0, the instance holds 0. The sync at radius 5 finds the instance, `ecs_renderer_handle_valid` fails, and the function returns, so the light stays dark. With the new lines the first sync makes nothing, and the sync at radius 5 finds no instance and creates the light with a valid descriptor.

In the other direction, a lit light edited from 5 to 0 currently sends an update with radius 0. I want that to remove `EcsLocalLightInstance` instead. The component's destructor already destroys the renderer light behind a valid handle, so removing the component is enough and keeps the rule that the renderer light lives exactly as long as the component. The test is `radius > 0.0f`, so a negative or NaN radius also counts as off, which matches what the renderer accepts.

The obvious alternative is `renderer_set_local_light_enabled`. It would avoid moving the entity between tables, but every sync with a positive radius would then have to enable the light again, overriding a disable made elsewhere. It also does nothing for an instance that holds handle 0. Removing the component leaves the path for positive radii as it is. The price is that a light switched off and on gets a new handle, so code that kept the old one holds a stale handle, which the renderer ignores. An effect that blinks every few frames is better driven through the intensity, which I leave alone for that reason.

Entities with both light components need care, because both systems share one instance component. Suppose the point has radius 0 and the spot has radius 8. If the point system simply applied the new rule, it would remove the instance the spot had made. The spot would create it again on a later sync, and since each of those moves probably counts as a table change, the light could flicker indefinitely. The reverse pairing, a lit point and a spot that is off, has the same problem.

I therefore make the point system skip any entity that has an `EcsSpotLight`. The existing warning already says the spot is drawn, so this follows the stated rule and also stops the point from sending its own values to the shared light. I test only for the component with `ecs_has`, as the spot system does for the point, and do not read the spot's radius from the point system. Consequently a spot at radius 0 leaves the entity dark even when its point light has a positive radius.

The warning needs its own adjustment. It is kept from repeating by the check for a missing instance, but a spot that is off never has an instance, so it would warn on each sync and claim that a dark spot is drawn. Requiring a positive radius first fixes both. A spot that is switched off and on again will warn once more, which seems acceptable.

Tests should cover a light that starts at radius 0 and has no instance after a flush, then gains one when the radius rises. They should also cover a lit light dropped to 0, checking that the component is gone after the flush. For an entity with both components, I would pin that a spot of radius 8 keeps the same handle over several frames while the point's radius is 0, and that a spot of radius 0 leaves no instance. If the lights feature is absent, switching off and on retries the create and again stores handle 0.

@@ -64,18 +64,29 @@
 // ---------------------------------------------------------------------------------------------
 // Local lights and probes
 
+// A local light of radius 0 is switched off. The renderer takes only radii above 0, so a negative
+// or NaN radius counts as off too.
+static b32 local_light_on(f32 radius) { return radius > 0.0f; }
+
 void ecs_renderer_set_local_light(EcsWorld* w, RendererState* r, EcsEntity e, const RendererLocalLightDesc* desc) {
-    // Once an instance component exists the light is only updated, never created again, even when
-    // its stored handle is 0 because the first create returned nothing.
     const EcsRendererIds* ids = ecs_renderer_ids(w);
     const EcsLocalLightInstance* inst = (const EcsLocalLightInstance*)ecs_get(w, e, ids->local_light_instance);
+    if (!local_light_on(desc->radius)) {
+        // Removing the instance component runs its destructor, which destroys the renderer light.
+        // A light that starts switched off has no instance and makes nothing.
+        if (inst) ecs_remove(w, e, ids->local_light_instance);
+        return;
+    }
+    // While the light stays on, an existing instance is only updated, never created again, even
+    // when its stored handle is 0 because the create returned nothing.
     if (inst) {
         u64 h;
         memcpy(&h, &inst->light, sizeof h);
         if (ecs_renderer_handle_valid(h)) renderer_update_local_light(r, h, desc);
         return;
     }
-    // The new handle is stored whatever it is, so later syncs take the update path above.
+    // The new handle is stored whatever it is, so later syncs take the update path above until the
+    // light is switched off.
     const EcsLocalLightInstance made = {renderer_create_local_light(r, desc)};
     ecs_set(w, e, ids->local_light_instance, &made);
 }
@@ -115,13 +126,20 @@
     if (!ecs_iter_changed(it)) return;
     RendererState* r = ecs_renderer_state(it->world);
     if (!r) return;
+    const EcsRendererIds* ids = ecs_renderer_ids(it->world);
     const EcsPointLight* lights = (const EcsPointLight*)ecs_iter_column(it, 0);
     const WorldTransform* worlds = (const WorldTransform*)ecs_iter_column(it, 1);
     for (u32 row = 0; row < it->count; ++row) {
+        const EcsEntity e = it->entities[row];
+        // Both kinds of light share one instance component. An entity that also has a spot light
+        // is left to the spot system, lit or not; otherwise one system could remove the light that
+        // the other has just made.
+        if (ecs_has(it->world, e, ids->spot_light)) continue;
         RendererLocalLightDesc d;
         light_base(&d, &worlds[row], lights[row].color, lights[row].radius, lights[row].intensity);
-        // Creates the renderer light on the entity's first sync and updates it afterwards.
-        ecs_renderer_set_local_light(it->world, r, it->entities[row], &d);
+        // Creates the renderer light on the first sync with a radius above 0, updates it
+        // afterwards and removes it when the radius drops to 0.
+        ecs_renderer_set_local_light(it->world, r, e, &d);
     }
 }
 
@@ -136,8 +154,10 @@
     for (u32 row = 0; row < it->count; ++row) {
         const EcsEntity e = it->entities[row];
         // The check runs only while the entity has no light instance, which keeps the warning from
-        // repeating on every later sync of the same entity.
-        if (!ecs_has(w, e, ids->local_light_instance) && ecs_has(w, e, ids->point_light))
+        // repeating on every later sync of the same entity. A spot that is switched off never has
+        // an instance and is not drawn, so it gives no warning.
+        if (local_light_on(lights[row].radius) && !ecs_has(w, e, ids->local_light_instance) &&
+            ecs_has(w, e, ids->point_light))
             LOG_WARN("renderer", "ecs renderer: entity % has an EcsPointLight and an EcsSpotLight; the spot is drawn", fa_u64(e));
         RendererLocalLightDesc d;
         light_base(&d, &worlds[row], lights[row].color, lights[row].radius, lights[row].intensity);
